The missing-runtime and missing-extension engine tests do not clean up after themselves when something goes wrong.

- If the runtime dialog appears later than the single 300 ms look for it, nobody answers it and the test hangs.
- If no dialog appears, the pending timer can still fire after the test has returned and write into a dead stack frame.
- If the extension test stops early, its temp directories stay behind.

Each case should give an ordinary test failure, or a pass when the dialog is merely slow, with no timer or directory left over. Existing checks stay as they are.

Both tests set something up that has to be undone, and both rely on the test running to its normal end for that. In the dialog test it is a GLib timer whose user data points at a local variable. In the extension test it is a pair of directories under the system's temp folder. On a good run neither matters, so the weakness only shows when the code under test misbehaves, and that is when a test should report clearly.

I start with the timer. `g_timeout_add(300, ...)` registers a callback that walks the top-level windows once, answers any message dialog with `GTK_RESPONSE_OK`, and then returns `G_SOURCE_REMOVE` whether or not it found one. The engine interface describes the missing-runtime dialog as modal, so `create_webview` probably does not return until someone answers it. The whole test therefore depends on the dialog being up at the moment of that single look.

Suppose the dialog appears 450 ms after the timer is set, on a loaded machine. Under the present lines the callback runs at about 300 ms, finds no message dialog, and removes itself. The dialog then opens at 450 ms with nothing left to answer it, and the test blocks until something outside kills it. With a repeating timer, the look at 300 ms finds nothing and returns `G_SOURCE_CONTINUE`, the look at about 600 ms finds the dialog and answers it, and the test goes on to its checks.

The opposite case is worse, because it can damage another test. Suppose a regression makes `create_webview` return after 20 ms without showing any dialog. The source still has about 280 ms to go, and its user data is `&seen`, a `std::pair` on the test's stack. If the test returns before then, the next test that turns the default main context runs the callback. Should that test have a message dialog open, the callback writes its title and text through dead pointers. The resulting failure or crash would land in a test that has nothing to do with the cause.

A repeating timer alone would make that second case more likely, since it stays registered for as long as no dialog turns up. So the two halves belong together: the timer repeats until it has answered a dialog, and leaving the scope removes it if it is still pending. I keep the source id in a small local struct, `DialogWatch`, whose destructor calls `g_source_remove` when `timer` is not 0. It holds references to `title` and `text`, which are declared before it, so they are still alive when its destructor runs and the later checks can go on reading the same two strings.

The id needs care, because GLib logs a critical message when `g_source_remove` is called for a source that no longer exists. The callback therefore sets `timer` to 0 when it finds a dialog, and the return value follows from that field: 0 gives `G_SOURCE_REMOVE`, anything else gives `G_SOURCE_CONTINUE`. The destructor then does nothing on the normal path. Each source is removed exactly once, either by its own return value or by the destructor.

I considered simply raising the delay from 300 ms to a few seconds. That slows every good run, still leaves a moment after which a late dialog is never answered, and keeps the dangling pointer pending for longer. Letting the timer run for the whole test, even after an answer, would also avoid the hang, but it would quietly dismiss a second dialog that nobody expects. Stopping after the first look that finds a dialog keeps the present behaviour there, and since the interval stays at 300 ms, a dialog that is already up is answered at the same moment as today.

There is one more trap inside the callback. `gtk_window_get_title` may return null for a window without a title, and the present line assigns the result straight to a `std::string`, which is undefined behaviour for a null pointer. The text property just below already has a null check. I give the title the same treatment, so an untitled dialog yields an empty string and the later comparison with the expected title can report it as a normal mismatch.

The extension test has the simpler form of the same problem. It creates `empty` and `bogus` with `create_directories` and deletes them with two `remove_all` calls on its last lines. Any fatal assertion in the loop between them returns from the function, and the loop probably contains one for the view that must not be created. The deletion is then skipped. Because the process id is part of each name, every failing run leaves two fresh directories, so they pile up.

A class that owns the directory fixes this at the root. `ScratchDirectory` builds the path from a prefix and the process id, creates it in the constructor and removes it in the destructor. Both objects are declared before the loop, so they outlive the engines and windows made inside it, as the directories do today. The paths themselves do not change: the prefix `orvel-no-extension-` with process id 4711 still gives `orvel-no-extension-4711` in the temp folder.

The removal has to change its form slightly. The present `remove_all` calls throw on failure, which is unsuitable in a destructor, where an exception would end the process. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a directory that cannot be deleted still fails the test, now with its path and the system's message. That overload is the reason for including `<system_error>`.

No separate test is needed for these helpers, since the two tests exercise them on every run. What has to hold is that both pass unchanged on a healthy build: the dialog is answered on the first look that finds it, its title and text reach the same checks, and the request count for the page is still compared with 0. To try the failure paths by hand, one can delay the dialog past 300 ms, or make an assertion in the loop fail and then look in the temp folder.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,30 @@
 struct SchemeCall {
   std::string scheme;
   HttpRequest request;
+};
+
+// A directory in the system's temp folder, removed with its contents at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScratchDirectory {
+ public:
+  // The process id keeps the names apart between runs.
+  explicit ScratchDirectory(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    // The overload that does not throw, since this is a destructor; a failure is still reported.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 class EngineTest : public ::testing::Test {
@@ -282,14 +307,12 @@
 
 TEST_F(EngineTest, CreationFailsClosedWithoutTheExtension) {
   // One directory holds no extension; the other holds a file with the extension's name that is not
-  // a shared object. The process id keeps the names apart between runs.
-  const auto empty = std::filesystem::temp_directory_path() / ("orvel-no-extension-" + std::to_string(::getpid()));
-  const auto bogus = std::filesystem::temp_directory_path() / ("orvel-bad-extension-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(empty);
-  std::filesystem::create_directories(bogus);
-  std::ofstream(bogus / "liborvel_web_extension.so") << "not a shared object";
-
-  for (const auto& dir : {empty, bogus}) {
+  // a shared object.
+  const ScratchDirectory empty("orvel-no-extension-");
+  const ScratchDirectory bogus("orvel-bad-extension-");
+  std::ofstream(bogus.path() / "liborvel_web_extension.so") << "not a shared object";
+
+  for (const auto& dir : {empty.path(), bogus.path()}) {
     // A 3000 ms timeout keeps each failing creation short.
     WebKitEngineOptions o = options(3000);
     o.extensions_dir = dir.string();
@@ -306,8 +329,6 @@
   }
   // Nothing was navigated, so no request left the shell.
   EXPECT_EQ(server_.hits("/page.html"), 0);
-  std::filesystem::remove_all(empty);
-  std::filesystem::remove_all(bogus);
 }
 
 TEST_F(EngineTest, AMissingRuntimeShowsTheDialogAndFails) {
@@ -320,28 +341,40 @@
   NativeWindow* window = open_window();
 
   std::string title, text;
-  // Pointers to the two strings travel through the timer's user data, since the GLib callback is a
-  // plain function without captures.
-  std::pair<std::string*, std::string*> seen{&title, &text};
-  // The timer fires 300 ms later, reads the title and text of each message dialog and answers it
-  // with OK; the checks after create_webview rely on this running before that call returns.
-  g_timeout_add(300, [](gpointer data) -> gboolean {
-    auto* seen = static_cast<std::pair<std::string*, std::string*>*>(data);
+  // References to the two strings travel through the timer's user data, since the GLib callback is
+  // a plain function without captures. The destructor removes a timer that is still pending, so it
+  // cannot fire in a later test with a pointer into this finished one.
+  struct DialogWatch {
+    std::string& title;
+    std::string& text;
+    guint timer = 0;  // 0 when no timer is pending
+    ~DialogWatch() {
+      if (timer != 0) g_source_remove(timer);
+    }
+  } seen{title, text};
+  // The timer looks for message dialogs every 300 ms until it finds one, reads the title and text
+  // and answers with OK; the checks after create_webview rely on this running before that call
+  // returns.
+  seen.timer = g_timeout_add(300, [](gpointer data) -> gboolean {
+    auto* seen = static_cast<DialogWatch*>(data);
     GList* all = gtk_window_list_toplevels();
     for (GList* w = all; w != nullptr; w = w->next) {
       if (!GTK_IS_MESSAGE_DIALOG(w->data)) continue;
-      *seen->first = gtk_window_get_title(GTK_WINDOW(w->data));
+      seen->timer = 0;
+      // Null for a window without a title.
+      const gchar* title = gtk_window_get_title(GTK_WINDOW(w->data));
+      seen->title = title != nullptr ? title : "";
       gchar* markup = nullptr;
       // The text property comes back as a new copy, which is why it is freed with g_free once it
       // has been copied into the string.
       g_object_get(w->data, "text", &markup, nullptr);
-      *seen->second = markup != nullptr ? markup : "";
+      seen->text = markup != nullptr ? markup : "";
       g_free(markup);
       gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_OK);
     }
     g_list_free(all);
-    // G_SOURCE_REMOVE makes this a one-shot timer.
-    return G_SOURCE_REMOVE;
+    // A dialog that is slow to appear is answered on a later turn.
+    return seen->timer == 0 ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
   }, &seen);
 
   auto view = engine.create_webview(window->native_parent(), settings(server_.url("/page.html")), handlers());
